The idle handler's tests leave several behaviours unchecked. No test closes an editor and opens it again. The case for control indices that name no control asserts nothing after its tick. The clip indicator is not sampled between refresh periods, nor with a signal that never clips. Please cover these, and also check that finished work is not repeated at the next tick and that the automatic update check stays idle while the editor is closed. The process-wide update flags should be back at their usual values after every test of this fixture, even when one fails early.

The idle handler does two kinds of work: it reports a changed latency at any tick, and with an editor attached it also serves the requests that have piled up. The present tests check the moment when that work is done. They say much less about the ticks on which nothing should happen, and a handler that touches a closed editor or redraws too often would go wrong exactly there.

The weakest spot is the end of TheUpdateIconFollowsTheProcessWideFlag. It sets the icon index to 99 and the clip indicator index to -1, processes twenty blocks, ticks and stops. Nothing is asserted after the tick. The fake editor throws for a bad index when a control value is read or written, but its SetControlDirty only records the index. So a handler that guarded the value and still asked for a redraw of control 99 would pass today.

That case also has a second flaw. gUpdateAvailable goes back to false just before the bad indices are set, so the handler has no reason to change the icon at all. I want the flag to be true while the indices are bad, because then both the icon and the clip indicator have work waiting that must be skipped.

I therefore move this into a test of its own that tries -1, NControls() and 99 for both indices. NControls() is the first index past the last control, where an off-by-one mistake would show. After each tick the control values must equal the ones taken right after opening, and mDirty must be empty. For 99 the present lines accept a stray redraw request, while the new ones fail because mDirty then holds 99.

A test that only expects nothing can pass because nothing was pending. So the same test ends by restoring the proper indices, processing another twenty blocks and ticking again. The indicator must then be above 0.0 and the icon at 1.0, which shows that the bad indices were what held the work back.

The next gap is closing. The closed-editor test begins before any editor has existed, so it cannot notice a handler that keeps using an editor after DetachUI. The new case opens the editor, lets the icon go to 1.0 and detaches. It then clears the flag and processes a loud sine. A tick must leave the fake's values and redraw list alone. After the second opening, one tick must bring the icon to 0.0 and light the indicator.

Reopening raises a question about the fixture. SetUp stores the two control indices and the layout-done mark once, whereas a real editor's layout stores them on every opening. I have not checked whether closing resets any of them, and the test should not depend on that. So LayOutEditor holds those three calls, SetUp still makes them at the same point, and OpenEditor repeats them before it attaches the fake. Calling AttachUI alone on the second opening would be shorter, but it would tie the test to an internal detail.

For the clip indicator, the existing test ticks after 12 blocks, which its comment gives as 0.12 s, so one block lasts 10 ms. The plug-in's refresh period defaults to 100 ms. A new test lights the indicator and then processes 40 quiet blocks with a tick after each one. On a tick without a redraw the shown value must be unchanged, and on a tick with a redraw it must have fallen.

I use the falling phase on purpose. Under steady clipping the envelope can settle, and two refreshes may then show the same value, so a test could not demand a change. While it falls tenfold every 500 ms, one refresh period multiplies it by about 0.63, which is a clear drop. The expected number of redraws in 0.4 s is 4, and I accept 3 to 5, because the test should not fix where in its period the refresh counter stands when the quiet part starts.

The other missing input is a signal that never clips. At +24 dB, which is a factor of about 15.8, a sine of 0.01 peaks near 0.16, and the envelope starts from zero. After 12 blocks and a tick the indicator should still be dark, and I check it against 0.0 with a tolerance of 1e-6. The existing test only uses the quiet sine after a loud one, so an indicator that lit on any signal at first would not be told apart there.

The closed-editor test gets one more tick at its end. The first tick with the editor open has already resized it, set the icon and lit the indicator, so the second must add neither a resize nor a redraw. With the present lines, a handler that forgot to clear its rescale request would resize the editor at every tick and still pass, since mResizes is read after a single tick. In the icon test I also replace the bare count of 2 redraws with the exact list, so that both must belong to kUpdateIconIdx.

The automatic check's test covers the setting switched off with an editor open, but not the setting switched on with the editor closed. I put that combination first: kOnlineUpdateCheck is 1, no editor is attached, one tick runs, and gAutoUpdateCheckDone must still be false. I send it with kParamSourcePreset, as the existing off case does. The later steps keep their order, so the check still starts only when the setting is on and the editor is open.

The flags themselves need care, because they belong to the process and not to the instance. Today two tests reset gUpdateAvailable inside their own bodies, and a fatal assertion earlier in a test would skip such a line. SetUp covers the next test of this fixture, but not other code in the same process. TearDown now sets gAutoUpdateCheckDone to true and gUpdateAvailable to false after terminate. The reset at the end of the closed-editor test and the one after the 0.5 check can then go.

The remaining changes keep the new cases readable. ChangeParam joins setting a value and calling OnParamChange, which the tests wrote out as pairs, and UseZDAtHighGain names the setup shared by the three clip tests. The comment on ProcessSine claims that it runs in "ZD", although nothing in it selects a mode, so I correct it. I also include memory, because the file uses std::unique_ptr directly. All of this stays in the test code, so the plug-in behaves as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,23 +39,51 @@
     gUpdateAvailable = false;
     ASSERT_EQ(Component()->initialize(mHost.Context()), vst3::kResultOk);
     static_cast<vst3::IEditController*>(mPlug.get())->setComponentHandler(&mHandler);
+    LayOutEditor();
+    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, kBlock, 48000.0};
+    ASSERT_EQ(Processor()->setupProcessing(&setup), vst3::kResultOk);
+    Processor()->setProcessing(1);
+  }
+  void TearDown() override
+  {
+    mPlug->DetachUI();
+    Component()->terminate();
+    // The flags outlive the instance; a test that ended early must not leave them changed.
+    gAutoUpdateCheckDone = true;
+    gUpdateAvailable = false;
+  }
+
+  vst3::IComponent* Component() { return mPlug.get(); }
+  vst3::IAudioProcessor* Processor() { return mPlug.get(); }
+
+  // What the layout of an opening editor stores in the plug-in.
+  void LayOutEditor()
+  {
     mPlug->SetClipLedControlIdx(kClipLedIdx);
     mPlug->SetUpdateIconControlIdx(kUpdateIconIdx);
     mPlug->SetLayoutDone(true);
-    vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, kBlock, 48000.0};
-    ASSERT_EQ(Processor()->setupProcessing(&setup), vst3::kResultOk);
-    Processor()->setProcessing(1);
-  }
-  void TearDown() override
-  {
-    mPlug->DetachUI();
-    Component()->terminate();
-  }
-
-  vst3::IComponent* Component() { return mPlug.get(); }
-  vst3::IAudioProcessor* Processor() { return mPlug.get(); }
-
-  // Processes blocks of a sine of the given amplitude, in "ZD".
+  }
+  // One opening of the editor: the layout runs, then the editor is attached.
+  void OpenEditor()
+  {
+    LayOutEditor();
+    mPlug->AttachUI(&mUI);
+  }
+
+  // Stores a plain parameter value and hands the change to the plug-in's handler.
+  void ChangeParam(int paramIdx, double value, EParamSource source = kParamSourceUI)
+  {
+    mPlug->GetParam(paramIdx)->Set(value);
+    mPlug->OnParamChange(paramIdx, source, -1);
+  }
+  // "ZD" at +24 dB: a sine of 0.5 clips, one of 0.01 stays below the clip level.
+  void UseZDAtHighGain()
+  {
+    ChangeParam(kDAMode, kFilterModeZD);
+    ChangeParam(kGain, 24.0);
+  }
+
+  // Processes blocks of a sine of the given amplitude, in the current "Filter Mode".
   void ProcessSine(double amplitude, int blocks)
   {
     corveltest::ProcessBuffers<double> buffers(2, kBlock);
@@ -88,21 +117,23 @@
   EXPECT_EQ(mHandler.RestartRequests().size(), 1u); // nothing new to report
 
   // The waiting work is done at the first tick with the editor open.
-  mPlug->AttachUI(&mUI);
+  OpenEditor();
   mPlug->OnIdleTick();
   EXPECT_EQ(mUI.mResizes.size(), 1u);
   EXPECT_EQ(mUI.GetControlValue(kUpdateIconIdx), 1.0);
   EXPECT_GT(mUI.GetControlValue(kClipLedIdx), 0.0);
-  gUpdateAvailable = false;
+
+  // It is done once: the next tick finds nothing left.
+  const size_t redraws = mUI.mDirty.size();
+  mPlug->OnIdleTick();
+  EXPECT_EQ(mUI.mResizes.size(), 1u);
+  EXPECT_EQ(mUI.mDirty.size(), redraws);
 }
 
 TEST_F(Idle, TheClipIndicatorFollowsTheEnvelopeOncePerRefreshPeriod)
 {
-  mPlug->GetParam(kDAMode)->Set(kFilterModeZD);
-  mPlug->OnParamChange(kDAMode, kParamSourceUI, -1);
-  mPlug->GetParam(kGain)->Set(24.0);
-  mPlug->OnParamChange(kGain, kParamSourceUI, -1);
-  mPlug->AttachUI(&mUI);
+  UseZDAtHighGain();
+  OpenEditor();
   mUI.mDirty.clear();
 
   ProcessSine(0.5, 12); // 0.12 s of clipping: one refresh period has passed
@@ -125,40 +156,126 @@
   EXPECT_NEAR(falling, lit * std::pow(10.0, -1.0), 0.05);
 }
 
+TEST_F(Idle, AFallingClipIndicatorChangesOnlyWithARefreshPeriod)
+{
+  UseZDAtHighGain();
+  OpenEditor();
+  ProcessSine(0.5, 12);
+  mPlug->OnIdleTick();
+  mUI.mDirty.clear();
+
+  // 0.4 s of quiet with a tick after every 10 ms block. The envelope falls tenfold every 500 ms,
+  // so each refresh shows a lower value; the ticks in between show the old one.
+  double shown = mUI.GetControlValue(kClipLedIdx);
+  for (int b = 0; b < 40; ++b)
+  {
+    const size_t redraws = mUI.mDirty.size();
+    ProcessSine(0.01, 1);
+    mPlug->OnIdleTick();
+    const double value = mUI.GetControlValue(kClipLedIdx);
+    if (mUI.mDirty.size() == redraws)
+    {
+      EXPECT_EQ(value, shown);
+    }
+    else
+    {
+      EXPECT_LT(value, shown);
+    }
+    shown = value;
+  }
+  // Four periods of 100 ms, give or take one for where the first of them starts.
+  EXPECT_GE(mUI.mDirty.size(), 3u);
+  EXPECT_LE(mUI.mDirty.size(), 5u);
+}
+
+TEST_F(Idle, AQuietSignalLeavesTheClipIndicatorDark)
+{
+  UseZDAtHighGain();
+  OpenEditor();
+  ProcessSine(0.01, 12);
+  mPlug->OnIdleTick();
+  EXPECT_NEAR(mUI.GetControlValue(kClipLedIdx), 0.0, 1e-6);
+}
+
 TEST_F(Idle, TheUpdateIconFollowsTheProcessWideFlag)
 {
-  mPlug->AttachUI(&mUI);
+  OpenEditor();
   gUpdateAvailable = true;
   mPlug->OnIdleTick();
   EXPECT_EQ(mUI.GetControlValue(kUpdateIconIdx), 1.0);
   gUpdateAvailable = false;
   mPlug->OnIdleTick();
   EXPECT_EQ(mUI.GetControlValue(kUpdateIconIdx), 0.0);
-  EXPECT_EQ(mUI.mDirty.size(), 2u);
+  EXPECT_EQ(mUI.mDirty, (std::vector<int>{kUpdateIconIdx, kUpdateIconIdx}));
   // A value that is neither 0 nor 1 stays.
   mUI.SetControlValue(kUpdateIconIdx, 0.5);
   gUpdateAvailable = true;
   mPlug->OnIdleTick();
   EXPECT_EQ(mUI.GetControlValue(kUpdateIconIdx), 0.5);
+}
+
+TEST_F(Idle, ControlIndicesThatNameNoControlAreSkipped)
+{
+  OpenEditor();
+  gUpdateAvailable = true;
+  const std::vector<double> values = mUI.mValues;
+  for (const int idx : {-1, mUI.NControls(), 99})
+  {
+    SCOPED_TRACE(idx);
+    mPlug->SetClipLedControlIdx(idx);
+    mPlug->SetUpdateIconControlIdx(idx);
+    ProcessSine(1.0, 20);
+    mPlug->OnIdleTick();
+    EXPECT_EQ(mUI.mValues, values);
+    EXPECT_TRUE(mUI.mDirty.empty());
+  }
+
+  // With the layout's indices back, the same work reaches both controls.
+  LayOutEditor();
+  ProcessSine(1.0, 20);
+  mPlug->OnIdleTick();
+  EXPECT_GT(mUI.GetControlValue(kClipLedIdx), 0.0);
+  EXPECT_EQ(mUI.GetControlValue(kUpdateIconIdx), 1.0);
+}
+
+TEST_F(Idle, AClosedEditorIsLeftAloneUntilItIsOpenedAgain)
+{
+  OpenEditor();
+  gUpdateAvailable = true;
+  mPlug->OnIdleTick();
+  EXPECT_EQ(mUI.GetControlValue(kUpdateIconIdx), 1.0);
+
+  mPlug->DetachUI();
+  mUI.mDirty.clear();
+  const std::vector<double> values = mUI.mValues;
   gUpdateAvailable = false;
-  // Indices that name no control are skipped.
-  mPlug->SetUpdateIconControlIdx(99);
-  mPlug->SetClipLedControlIdx(-1);
   ProcessSine(1.0, 20);
   mPlug->OnIdleTick();
+  EXPECT_EQ(mUI.mValues, values);
+  EXPECT_TRUE(mUI.mDirty.empty());
+
+  // The first tick after the next opening catches up.
+  OpenEditor();
+  mPlug->OnIdleTick();
+  EXPECT_EQ(mUI.GetControlValue(kUpdateIconIdx), 0.0);
+  EXPECT_GT(mUI.GetControlValue(kClipLedIdx), 0.0);
 }
 
 TEST_F(Idle, TheAutomaticUpdateCheckStartsOncePerProcessWithTheEditorOpen)
 {
   gAutoUpdateCheckDone = false;
-  mPlug->GetParam(kOnlineUpdateCheck)->Set(0);
-  mPlug->OnParamChange(kOnlineUpdateCheck, kParamSourcePreset, -1);
-  mPlug->AttachUI(&mUI);
+  // Switched on, but the editor is closed.
+  ChangeParam(kOnlineUpdateCheck, 1, kParamSourcePreset);
   mPlug->OnIdleTick();
   EXPECT_FALSE(gAutoUpdateCheckDone);
 
-  mPlug->GetParam(kOnlineUpdateCheck)->Set(1);
-  mPlug->OnParamChange(kOnlineUpdateCheck, kParamSourceUI, -1);
+  // The editor is open, but the check is switched off.
+  ChangeParam(kOnlineUpdateCheck, 0, kParamSourcePreset);
+  OpenEditor();
+  mPlug->OnIdleTick();
+  EXPECT_FALSE(gAutoUpdateCheckDone);
+
+  ChangeParam(kOnlineUpdateCheck, 1);
   mPlug->OnIdleTick();
   EXPECT_TRUE(gAutoUpdateCheckDone);
   // It runs in the background; the test programs' service address is a closed loopback port.
